Shortcuts go wrong when a name or a folder behind them is missing. Without a ProgLink, the desktop shortcut is written as a nameless ".lnk". When Windows gives no desktop or Programs folder, the desktop link or the start menu folder gets a relative path and ends up in the current directory.

An unnamed desktop link should carry the program's file name. A desktop shortcut or start menu that has no place should be left out while the installation goes on, and the progress list should not announce it. When a silent run names the start menu folder after ProgExe, it should ignore any subfolder in ProgExe.

CreateDesktopShortcut builds its path by joining DesktopDir, ProgLink and ".lnk", and it checks neither of the first two. Both can be empty. The steps already test ProgLink for being empty before they register the uninstall entry, so a product without one is an accepted configuration. GetSpecialFolder is documented to return an empty string when a folder cannot be found, and DesktopDir probably comes from there.

With an empty ProgLink, a DesktopDir of "C:\Desk\" and a ProgExe of "Tool.exe", the present code writes "C:\Desk\.lnk", a link with no name. With an empty DesktopDir and a ProgLink of "Tool", it produces "Tool.lnk", which is a relative path. The link then goes into whatever directory the process happens to be in, and DesktopLinkPath keeps that relative path for any later step that reads it.

The silent run has the same weakness in its start menu. It joins the result of GetSpecialFolder(kFolderPrograms) with the menu name, so an empty result and the name "Tool" give "Tool\". CreateStartMenuShortcuts would then make that folder below the current directory. The interactive run takes StartMenuPath as it finds it, and the wizard probably composes it in a similar way, so I want the same check there.

For the missing name I follow what the silent run already does for an unnamed start menu folder, which is to derive the name from ProgExe. UpTo(state.config.ProgExe, '.') alone is not good enough, though. A ProgExe of "bin\Tool.exe" gives "bin\Tool", and a desktop link with that name would need a folder "bin" on the desktop. CreateShortcut requires the link's folder to exist, and it notes a failure in the journal, which fails the installation. Taking FileNameOf first gives "Tool", so the link becomes "C:\Desk\Tool.lnk".

I use the same derivation for the silent start menu folder. With a Programs folder of "C:\Menu\" and no configured name, "bin\Tool.exe" currently leads to "C:\Menu\bin\Tool\", and it will lead to "C:\Menu\Tool\". That is a visible difference, but the subfolder describes the product's internal layout and has no meaning in a menu. A plain "Tool.exe" gives "Tool" both before and after, and a configured StartMenuName is used as it is.

For a missing folder the obvious alternative is to call FailRun. I decide against it, because a shortcut is a convenience, and an account without a desktop, such as one used for unattended deployment, should still be able to receive the program. Falling back to some other folder would be a guess that the user never asked for. Leaving the shortcut out matches how InstallUpdaterLanguage treats a package that lacks its source file: it skips the step and reports nothing.

The desktop guard belongs inside CreateDesktopShortcut, because the function is public and the silent steps call it directly. It returns before DesktopLinkPath is assigned, so a skipped shortcut leaves that field untouched. The interactive steps need the test as well, because they show Install_Msg2 before they create the link. Without it, the progress list would announce a shortcut that never appears. The value of desktopIcon itself stays as the user ticked it, so RememberInstallation still receives the user's choice.

For the start menu I test IsAbsolutePath on the finished StartMenuPath, since the interactive run has only that composed path to examine. It accepts both drive paths and network paths, so a redirected menu folder on a share still passes. When the test fails, I set MakeStartMenu to false and clear StartMenuPath. Clearing matters because the start menu link paths kept for the uninstaller are derived from StartMenuPath whether or not the entries were made, and a path such as "Tool\" should not pass for a real folder. How the uninstaller treats an empty path still has to be checked, but a silent run that makes no start menu probably leaves the field empty already.

Order matters in both runs. In the interactive steps the check comes after the noStartMenu override, so a user who declined the start menu keeps the StartMenuPath that was already set. In the silent steps it comes right after the path is composed. The call to CreateStartMenuShortcuts therefore moves out of that block and tests MakeStartMenu again. The comment about the folder being named after ProgExe up to its dot also has to be corrected, because it would no longer describe the result.

Tests should pin down that an empty ProgLink with "bin\Tool.exe" sets DesktopLinkPath to the desktop folder followed by "Tool.lnk", and that a given ProgLink still decides the name. A second case should clear DesktopDir, call CreateDesktopShortcut and expect DesktopLinkPath to stay empty with no link in the current directory. An interactive run with a relative StartMenuPath should end with MakeStartMenu false, an empty StartMenuPath and no Install_Msg3 line, while the same run with an absolute path should still create the entries.

@@ -4,8 +4,9 @@
  * directories itself. Each path sets the directory environment variables, runs a steps function
  * and passes its result to FinishInstallation. The steps unpack the program files first and stop
  * there on failure. After that come the uninstall entry, shortcuts, the task list, uninstall data
- * and the script. FinishInstallation then either keeps everything the journal recorded or undoes
- * it.
+ * and the script. A desktop shortcut or start menu whose folder Windows does not give is left out,
+ * and the installation goes on without it. FinishInstallation then either keeps everything the
+ * journal recorded or undoes it.
  */
 #include "integration/install.h"
 
@@ -57,8 +58,28 @@
                       state.paths.InstallDir + state.config.ProgExe, state.paths.InstallDir + "uninstall.exe");
 }
 
+namespace {
+
+// The name for what the configuration leaves unnamed: the program's file name up to its first
+// dot, without the folders that ProgExe may have in front of it.
+// Example: "bin\Tool.exe" gives "Tool".
+Str NameFromProgExe(const SetupState& state) {
+    return UpTo(FileNameOf(state.config.ProgExe), '.');
+}
+
+// DesktopDir is empty when Windows gives no desktop folder for the account of the run.
+bool HasDesktop(const SetupState& state) {
+    return !state.paths.DesktopDir.empty();
+}
+
+}  // namespace
+
 void CreateDesktopShortcut(SetupState& state) {
-    state.paths.DesktopLinkPath = state.paths.DesktopDir + state.config.ProgLink + ".lnk";
+    // Without the folder the link path would be relative and the link would land in the current
+    // directory. DesktopLinkPath then stays as it is, and the missing shortcut is not reported.
+    if (!HasDesktop(state)) return;
+    const Str linkName = state.config.ProgLink.empty() ? NameFromProgExe(state) : state.config.ProgLink;
+    state.paths.DesktopLinkPath = state.paths.DesktopDir + linkName + ".lnk";
     Str target = state.paths.InstallDir + state.config.ProgExe;
     CreateShortcut(target, state.paths.DesktopLinkPath, state.paths.InstallDir, state.config.ProgParameter, 1, "", 0, target, 0);
 }
@@ -92,6 +113,15 @@
 void ShowStep(SetupState& state, Text line) {
     ShowLine(*state.run.ui, GetText(state.run.texts, line));
     DrainEvents(*state.run.ui);
+}
+
+// Leaves the start menu out when its folder is not an absolute path, as when Windows gives no
+// Programs folder: the entries would land below the current directory. The path is cleared so
+// that no later step takes it for a real folder.
+void LeaveOutUnplacedStartMenu(SetupState& state) {
+    if (!state.run.MakeStartMenu || IsAbsolutePath(state.paths.StartMenuPath)) return;
+    state.run.MakeStartMenu = false;
+    state.paths.StartMenuPath.clear();
 }
 
 // Keeps what the installation did when every step succeeded; else undoes all of it. A run that
@@ -129,12 +159,14 @@
         RegisterProductUninstall(state);
         ShowStep(state, Text::Install_Msg5);
     }
-    if (desktopIcon) {
+    // The progress list announces the shortcut only when there is a desktop to put it on.
+    if (desktopIcon && HasDesktop(state)) {
         ShowStep(state, Text::Install_Msg2);
         CreateDesktopShortcut(state);
     }
     // The caller's noStartMenu overrides the setting read from the configuration.
     if (noStartMenu) state.run.MakeStartMenu = false;
+    LeaveOutUnplacedStartMenu(state);
     if (state.run.MakeStartMenu) {
         ShowStep(state, Text::Install_Msg3);
         CreateStartMenuShortcuts(state);
@@ -158,11 +190,13 @@
     // With no checkbox, the remembered or configured Desktop value decides the shortcut.
     if (state.paths.DesktopDefault != 0) CreateDesktopShortcut(state);
     if (state.run.MakeStartMenu) {
-        // Without a configured name, the start menu folder is named after ProgExe up to its dot.
-        if (state.paths.StartMenuName.empty()) state.paths.StartMenuName = UpTo(state.config.ProgExe, '.');
+        // Without a configured name, the start menu folder is named after the program's file name.
+        if (state.paths.StartMenuName.empty()) state.paths.StartMenuName = NameFromProgExe(state);
         state.paths.StartMenuPath = GetSpecialFolder(kFolderPrograms) + WithTrailingBackslash(state.paths.StartMenuName);
-        CreateStartMenuShortcuts(state);
-    }
+        LeaveOutUnplacedStartMenu(state);
+    }
+    // Asked again, because the start menu may just have been left out.
+    if (state.run.MakeStartMenu) CreateStartMenuShortcuts(state);
     RunTaskList(state, false);
     if (!state.config.NoUninstall) WriteUninstallData(state);
     if (!state.config.ScriptFile.empty()) RunScriptFile(state.run.scriptHost, state);
